The look-ups for active rights, active sections, employees and catalogue items each repeat the same code: declare a list, loop over the result rows, append one entry per row and return the list. The employee search even spells it differently from the rest. The repetition hides the one thing that differs, which is how a row's columns become an entry and which of them are trimmed. Please have this row-to-list step written once and each column mapping stated on its own. The four look-ups must return the same entries, in the same order, as today.

Four functions do the same work. `activeRights`, `activeSections`, `searchEmployees` and `searchCatalogue` each run a query or a procedure, walk the rows, append one struct per row to a `QList` and return it. Only two things vary between them: the statement that is run and the mapping from a `db::Row` to a struct. For catalogue items that mapping already has a name, `itemOf`, because two of the functions share it. For sections and employees it sits inside the `append` call, in the middle of the loop.

The cost is in reading rather than in behaviour. `activeSections` trims `RadioSectionID` but keeps `RadioSection` as stored, while `searchEmployees` trims none of its three columns. Those are real differences, and today I have to pick them out of loop code that otherwise says nothing. `searchEmployees` also stores its result in a local `r` and names the row `row`, whereas the other three call the row `r`, so the same pattern looks different at first sight. Its comment about keeping the procedure's order applies equally to the other three loops, yet it stands in only one of them.

I complete what `itemOf` began. Sections get `sectionOf` and employees get `employeeOf`, both plain functions from a `db::Row` to the struct. A small template, `listOf`, takes a `db::Result` and such a function and builds the list. Each look-up then becomes a single return statement that names its statement and its row reader. All three helpers belong in the unnamed namespace next to `itemOf`, since nothing outside this source file needs them and the public signatures do not change.

I considered passing lambdas at each call instead of naming the two new readers. That would remove the loops, but the column names would stay inside the look-ups, and catalogue items would still be handled differently from the other two types. I also considered a template that runs the statement itself. `query` and `call` take different arguments, though, and hiding them would make it harder to see which look-ups go through a stored procedure. Taking a finished `db::Result` keeps that visible. With a function pointer as the parameter type, the compiler deduces the entry type from the reader, so no call has to write it out.

The values must come through unchanged. Take a section row with `RadioSectionID` " 2 " and `RadioSection` "CT ". The present loop appends an entry with id "2" and name "CT ", and `sectionOf` returns exactly that, because the `trimmed()` call stays on the id alone. Take an employee row whose `EmployeeID` is "E1007 " with a trailing blank. The present code keeps the blank, and so does `employeeOf`. It would be tempting to trim there for symmetry, but that would change what the forms that search for employees receive, so I leave it and say so in a comment.

The edge cases follow from the loop. A result without rows gives an empty list under both versions, since the loop body never runs. Order is kept because `listOf` appends in the order of iteration, and the comment about order moves there, where it covers all four look-ups. An exception from `userDb()`, from the statement or from reading a column still propagates to the caller, because nothing in the helper catches it. The temporary `db::Result` lives until the end of the full return expression, so the reference that `listOf` takes stays valid throughout its loop.

Nothing else has to change. The SQL texts, the procedure names and their arguments stay as they are, including the trimmed department id for the employee search and the trimmed search text for the catalogue. The comment above `itemOf` remains true, because `activeRights` and `searchCatalogue` both still read their rows through it.

The helpers are private to this source file, so tests should exercise them through the public look-ups. The useful checks are that sections come back with a trimmed id and an untouched name, that an employee's code comes back exactly as the procedure delivers it, that several rows keep their order, and that a search matching nothing gives an empty list. These checks hold under the present code too, which is what makes them a fair guard for a restructuring that is meant to change no result.

@@ -21,6 +21,29 @@
 const char* kCatalogueItem = "SELECT COUNT(*) FROM RADIOLOGY..tbDuvidAdovSettings WHERE ItemID = ?";
 const char* kRightsRow = "SELECT EmployeeRights, RadioSectionID FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = ?";
 
+// One entry for every row, in the order in which the query or procedure delivers the rows.
+template <typename T>
+QList<T> listOf(const db::Result& rows, T (*entryOf)(const db::Row&))
+{
+    QList<T> entries;
+    for (const db::Row& r : rows)
+        entries.append(entryOf(r));
+    return entries;
+}
+
+// The id is trimmed for comparison; the name stays as stored.
+RadioSection sectionOf(const db::Row& r)
+{
+    return {r.text(QStringLiteral("RadioSectionID")).trimmed(), r.text(QStringLiteral("RadioSection"))};
+}
+
+// Nothing is trimmed here, the code included: callers get the columns as delivered.
+Employee employeeOf(const db::Row& r)
+{
+    return {r.text(QStringLiteral("EmployeeID")), r.text(QStringLiteral("EmployeeName")),
+            r.text(QStringLiteral("Position"))};
+}
+
 // Shared by activeRights and searchCatalogue, so the query and the procedure must both deliver
 // these three columns. Code and status are trimmed for comparison; the description stays as
 // stored.
@@ -33,30 +56,19 @@
 
 QList<CatalogueItem> activeRights()
 {
-    QList<CatalogueItem> items;
-    for (const db::Row& r : userDb().query(QString::fromLatin1(kActiveRights)))
-        items.append(itemOf(r));
-    return items;
+    return listOf(userDb().query(QString::fromLatin1(kActiveRights)), itemOf);
 }
 
 QList<RadioSection> activeSections()
 {
-    QList<RadioSection> sections;
-    for (const db::Row& r : userDb().query(QString::fromLatin1(kActiveSections)))
-        sections.append({r.text(QStringLiteral("RadioSectionID")).trimmed(), r.text(QStringLiteral("RadioSection"))});
-    return sections;
+    return listOf(userDb().query(QString::fromLatin1(kActiveSections)), sectionOf);
 }
 
 QList<Employee> searchEmployees(const QString& text)
 {
-    QList<Employee> employees;
-    const db::Result r =
-        userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearcDuvidAdovs"), {session().gSectionDeptId.trimmed(), text});
-    // Rows keep the order in which the procedure delivers them.
-    for (const db::Row& row : r)
-        employees.append({row.text(QStringLiteral("EmployeeID")), row.text(QStringLiteral("EmployeeName")),
-                          row.text(QStringLiteral("Position"))});
-    return employees;
+    return listOf(
+        userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearcDuvidAdovs"), {session().gSectionDeptId.trimmed(), text}),
+        employeeOf);
 }
 
 QStringList codesOf(const QString& stored)
@@ -107,10 +119,7 @@
 
 QList<CatalogueItem> searchCatalogue(const QString& text)
 {
-    QList<CatalogueItem> items;
-    for (const db::Row& r : userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearchProgramAccess"), {text.trimmed()}))
-        items.append(itemOf(r));
-    return items;
+    return listOf(userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearchProgramAccess"), {text.trimmed()}), itemOf);
 }
 
 CatalogueSave catalogueSaveOf(const QString& codeBox)
